When a file is staged as a rename or copy and then changed again in the working tree, git prints one line such as `RM old.txt -> new.txt`. `change_paths` splits the names for the staged rename, but for the unstaged change it returns the whole text `old.txt -> new.txt` as the path. That is not a file, so anyone using these paths cannot match the change to one.

The unstaged change should give the new name, unquoted, and no origin, since it is not itself the rename. Untracked and unmerged files, and the results of `entry_key`, must stay as they are.

`change_paths` decides whether to look for an arrow from `change.kind` alone. If the kind is neither `Renamed` nor `Copied`, it returns `unquote_path(text)` for the whole text. That assumes the kind of an entry tells us the shape of its text, and the assumption fails when a single porcelain line carries two changes. `FileChange` describes one column, with `staged` saying which, while its `path` is the text of the line from the third byte on. So a line with `R` in the index column and `M` in the working tree column probably yields two entries with the same text, only one of them having kind `Renamed`; that split in the parser still has to be checked.

Take `RM old.txt -> new.txt`. The staged entry has kind `Renamed` and gives path `new.txt` with `from` set to `old.txt`. The unstaged entry has kind `Modified`, so it takes the early return. Its text does not start with a quote, so `unquote_path` hands it back unchanged, and the path becomes `old.txt -> new.txt`. The JSON code takes its paths from `change_paths`, so a consumer there would get a name that matches no file. With the new condition the unstaged entry goes on to the arrow search and gives `new.txt`.

I leave `from` empty for that entry. `ChangePaths` documents it as the origin of a rename or copy, and the modification is neither; the staged entry already reports the move. Filling it in for both would make one rename look like two. The final return therefore builds the path first and sets `from` only when the entry's own kind is a move. An unstaged entry whose own kind is `Renamed` still gets its origin.

The simplest alternative is to search every text for an arrow, whatever the entry, but that is too broad. For changes to tracked files git quotes a name containing a space, so a bare ` -> ` there can only be git's separator. Older versions of git do not quote spaces in the names of untracked and unmerged files, so an untracked file really called `a -> b` can appear bare. Cutting it would return `b`, which is wrong. `may_share_move` therefore requires an entry that is unstaged, not untracked and without conflict letters.

I keep staged entries out of it as well. Their kind comes from the index column, so a staged rename or copy already says so itself. If the rename is in the working tree column instead, it is not obvious which of the two names a staged modification belongs to, and I would rather keep today's answer than guess.

`entry_key` has to change with this. It builds a `FileChange` with only `path` and `kind`, so `staged`, `untracked` and `conflict` keep their defaults, and that is exactly the combination the new condition accepts. Left alone, `?? a -> b` would be filed under `b` instead of `a -> b`. `entry_key` has both status letters, so it knows whether the line is a move: when neither is `R` or `C`, it can return the unquoted text directly. `RM old.txt -> new.txt` still gives `new.txt`, because `moved` is true for it.

Quoting needs some care. A modified tracked file named `a -> b` arrives as `"a -> b"`, quotes included. The quoted name then spans the whole text with no separator after it, so the result should still be the single name `a -> b`. With `old.txt -> "new name.txt"` on an unstaged modification, the text after the arrow goes through `unquote_path` and gives `new name.txt`, where today the whole text comes back with its quotes.

A test should pin the unstaged `Modified` and `Deleted` entries for `old.txt -> new.txt`, expecting `new.txt` and no origin, next to the staged `Renamed` entry that keeps both names. It should also cover the quoted `"a -> b"` case, an untracked and an unmerged entry with a bare arrow that stay whole, and `entry_key` on `?? a -> b` and `RM old.txt -> new.txt`.

@@ -47,6 +47,20 @@
   return std::nullopt;
 }
 
+// Whether an entry of this kind is itself a rename or copy.
+bool is_move(ChangeKind kind) {
+  return kind == ChangeKind::Renamed || kind == ChangeKind::Copied;
+}
+
+// Whether an entry of another kind may still carry the text "old -> new": the
+// unstaged half of a line whose index column is a rename or copy
+// ("RM old -> new"). Git quotes a tracked name that holds a space, so a bare
+// arrow there is git's own; older versions do not quote the spaces of
+// untracked and unmerged names, where the arrow may belong to the name.
+bool may_share_move(const FileChange& change) {
+  return !change.staged && !change.untracked && change.conflict.empty();
+}
+
 }  // namespace
 
 std::string unquote_path(std::string_view shown) {
@@ -58,7 +72,8 @@
 
 ChangePaths change_paths(const FileChange& change) {
   const std::string_view text = change.path;
-  if (change.kind != ChangeKind::Renamed && change.kind != ChangeKind::Copied) {
+  const bool moved = is_move(change.kind);
+  if (!moved && !may_share_move(change)) {
     return {unquote_path(text), std::nullopt};
   }
   constexpr std::string_view arrow = " -> ";
@@ -72,15 +87,22 @@
     split = text.find(arrow);
   }
   if (split == text.npos) return {unquote_path(text), std::nullopt};
-  return {unquote_path(text.substr(split + arrow.size())), unquote_path(text.substr(0, split))};
+  ChangePaths paths{unquote_path(text.substr(split + arrow.size())), std::nullopt};
+  // A change made on top of a rename is about the new file only; the old name
+  // belongs to the entry of the rename itself.
+  if (moved) paths.from = unquote_path(text.substr(0, split));
+  return paths;
 }
 
 std::optional<std::string> entry_key(std::string_view line) {
   if (line.size() < 4) return std::nullopt;
+  const std::string_view text = line.substr(3);
+  const bool moved = line[0] == 'R' || line[0] == 'C' || line[1] == 'R' || line[1] == 'C';
+  // Both letters are known here: on any other line an arrow is part of the name.
+  if (!moved) return unquote_path(text);
   FileChange change;
-  change.path = std::string(line.substr(3));
-  const bool moved = line[0] == 'R' || line[0] == 'C' || line[1] == 'R' || line[1] == 'C';
-  change.kind = moved ? ChangeKind::Renamed : ChangeKind::Modified;
+  change.path = std::string(text);
+  change.kind = ChangeKind::Renamed;
   return change_paths(change).path;
 }
 
